The lifetime tests for the simulated desktop prove less than they appear to. The test where subscriptions outlive their desktop only has an activation waiting: its accessibility observer never asks for a notification, so that handler stays silent anyway, and Space changes and the two input monitors are absent. Nor does any test drop a registration from outside its own handler while a delivery is queued. Please cover all five kinds of registration in both situations, and show that the deliveries would have arrived otherwise, so that a late callback in any kind makes a test fail.

The weak spot is OutlivedSubscriptionsAndQueuedWorkAreHarmless. It creates a desktop in a block, takes an activation subscription and an accessibility observer, calls d.activate(pid), and lets the desktop die before the scheduler runs. Afterwards it runs the queue, cancels the subscription, resets the observer and expects calls to be 0.

That zero means something for the activation only. The observer comes from createObserver, but addNotification is never called on it, and the application has no window that could move. Its handler would stay silent even with the desktop alive, so the test cannot tell a correct observer from one that calls back after its desktop is gone.

Three other kinds of registration are missing from that test: active Space changes, the global input monitor and the local input monitor. SimulatedDesktop hands out a Subscription for each of them, and its header says that all such callbacks are posted to the scheduler's main queue. Each of them can therefore have a delivery waiting when the desktop dies, and each deserves the same check.

There is a second gap. The comment above the self-unsubscribe test says that each handler drops its own registration and that the second delivery, queued before, must not come. That covers a handler acting on itself. The contract in Subscription is wider: once cancel() returns, no further callback starts, whoever cancelled. The common case in real code is a component that drops its subscriptions while a notification is already queued, and I want that pinned for every kind.

I need the same five registrations in three tests, so I put them in a small struct, Registrations, with an add function, a drop function by kind and a heard list. The handlers only append the name of their kind. A list of names serves better than a counter, because a failure then says which kind was heard and in what order. An optional onDelivery hook runs inside each delivery, so a test can drop registrations from within a handler.

The handlers capture this, so the object has to stay in place, and it has to be declared before a desktop that it outlives. The outlived test declares the scheduler first, then the registrations, then the desktop inside the block. In the fixture tests the registrations come after the fixture and so are destroyed first.

Raising the events also becomes shared. The loop in the self-unsubscribe test already activates an application, switches Space, sends a mouse-up to the global and to the local monitor, and moves a window. I move that sequence into raiseEach, with the round number still choosing the Space and the window's x. The self-unsubscribe test calls it with the same applications, window and rounds, so it queues the same deliveries in the same order as today.

I leave the handlers of the self-unsubscribe test alone, although it is tempting to build them from Registrations too. That test is about a closure surviving its own removal and still reading what it captured. Its handlers have to drop themselves first and read their own state second, and hiding that behind a shared function would make the point harder to see.

In the outlived test I want evidence that silence is caused by the desktop's death. So the first round runs while the desktop is alive and must be heard as everyKind, the five names in order. Then heard is cleared, a second round is queued, and the block ends. If one of the registrations were inert, as the observer is now, the first expectation would fail instead of the test passing quietly.

Concretely, today's sequence queues one activation for "App" and ends with calls at 0, and the observer contributes nothing to that result. With the new lines, round 0 activates "Other", selects Space 2 and moves the window from (100,100) to (0,0), which gives activation, space, global, local, observer. Round 1 activates "App", selects Space 3 and moves the window to x 10. After the desktop is gone, running the queue and dropping all five must leave heard empty.

Some setup details matter. The two rounds activate different applications, because activating one that is already frontmost might not count as a change. The window starts away from the origin, so round 0 really moves it. I give the bare desktop a screen, since mouse input without any screen is an odd state that this test should not rest on. I also run the scheduler before registering, because arranging a desktop probably queues an activation of its own in the fixture, and that must not be counted as part of a round.

For dropping from outside, I loop over the kinds with a fresh DesktopFixture each time, raise one round, drop one registration and only then run the scheduler. If "space" is dropped, the expected result is activation, global, local, observer. The remaining four are a control in the same run, and across the five passes each kind is seen both arriving and staying silent. This also catches a drop that takes a neighbour with it.

The last case combines both ideas. The activation handler runs first, because its delivery is queued first, and from inside it I drop all five registrations while the other four deliveries wait behind it. Only "activation" may be heard. A further round raised afterwards must leave that list unchanged, which shows that the desktop copes with having nobody left to call.

All these expectations rest on documented behaviour: Subscription promises silence after cancel(), AXObserver promises that no callback starts after it is destroyed, and the desktop posts its callbacks instead of running them inline. The production code and the simulator stay as they are. I also include the standard headers for the types that the helpers use, and I extend the comment at the top to mention the shared set of registrations.

@@ -2,14 +2,79 @@
  * Checks the desktop's smaller services, namely screens, child processes, settings and haptics,
  * and then the lifetime rules of its subscriptions. Time is virtual: waiting for a child moves the
  * scheduler's clock instead of sleeping. Notifications are queued on that same scheduler, so the
- * lifetime tests can destroy a desktop or drop a handler while a delivery is still pending.
+ * lifetime tests can destroy a desktop or drop a handler while a delivery is still pending. They
+ * cover each kind of registration: activations, Space changes, both input monitors and observers.
  */
 #include "sim/DesktopFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vantory {
 namespace {
+
+// The kinds of registration under test, in the order raiseEach queues their deliveries.
+const std::vector<std::string> everyKind = {"activation", "space", "global", "local", "observer"};
+
+// One registration of each kind, whose handlers add the name of their kind to heard. The handlers
+// point back at this object, so it must stay where it is; it may outlive the desktop.
+struct Registrations {
+    std::vector<std::string> heard;
+    // Runs inside each delivery, so that a test can drop registrations from there.
+    std::function<void()> onDelivery;
+    std::optional<Subscription> activation, space, global, local;
+    std::unique_ptr<AXObserver> observer;
+
+    void add(SimulatedDesktop& d, Pid pid) {
+        const auto up = eventMask(InputEventType::leftMouseUp);
+        activation = d.observeApplicationActivated([this](auto) { deliver("activation"); });
+        space = d.observeActiveSpaceChanged([this] { deliver("space"); });
+        global = d.addGlobalMonitor(up, [this](const InputEvent&) { deliver("global"); });
+        local = d.addLocalMonitor(up, [this](const InputEvent& e) {
+            deliver("local");
+            return std::optional<InputEvent>(e);
+        });
+        observer = d.createObserver(
+            pid, [this](const AXElement&, const std::string&) { deliver("observer"); });
+        ASSERT_TRUE(global && local && observer);
+        // Without this the observer would stay silent whatever happens to the windows.
+        ASSERT_TRUE(observer->addNotification(d.applicationElement(pid),
+                                              ax::windowMovedNotification));
+    }
+
+    void deliver(const char* kind) {
+        heard.push_back(kind);
+        if (onDelivery) onDelivery();
+    }
+
+    void drop(const std::string& kind) {
+        if (kind == "activation") activation.reset();
+        if (kind == "space") space.reset();
+        if (kind == "global") global.reset();
+        if (kind == "local") local.reset();
+        if (kind == "observer") observer.reset();
+    }
+};
+
+// Queues one delivery of each kind and runs none of them. The window must belong to the observed
+// application, and each round should activate an application that is not frontmost yet.
+void raiseEach(SimulatedDesktop& d, Pid activated, std::uint32_t window, int round) {
+    InputEvent up;
+    up.type = InputEventType::leftMouseUp;
+    d.activate(activated);
+    d.setActiveSpace(round + 2);
+    // The plain event is for the global monitor, and the one marked as this program's own is for
+    // the local monitor.
+    d.simulateInput(up);
+    d.simulateInput(up, true);
+    d.userSetFrame(window, Rect(10.0 * round, 0, 640, 480));
+}
 
 TEST(SimScreens, ScreensPointerAndMainScreen) {
     DesktopFixture f;
@@ -139,24 +204,48 @@
 
 TEST(SimDesktop, OutlivedSubscriptionsAndQueuedWorkAreHarmless) {
     ManualScheduler scheduler;
-    Subscription activation;
-    std::unique_ptr<AXObserver> observer;
-    int calls = 0;
+    Registrations registrations;
     {
-        // The desktop dies at the end of this block with an activation still queued, while the
-        // scheduler, the subscription and the observer live on.
+        // The desktop dies at the end of this block with a delivery of each kind still queued,
+        // while the scheduler and the registrations live on.
         SimulatedDesktop d(scheduler);
+        d.addScreen({.frame = Rect(0, 0, 1440, 900)});
         Pid pid = d.addApplication({.name = "App"});
-        activation = d.observeApplicationActivated([&](auto) { ++calls; });
-        observer = d.createObserver(pid, [&](const AXElement&, const std::string&) { ++calls; });
-        d.activate(pid);
-    }
-    // The queued work now runs without its desktop and must call neither handler. Cancelling and
-    // resetting afterwards must also cope with the desktop being gone.
+        Pid other = d.addApplication({.name = "Other"});
+        auto window = d.addWindow(pid, {.frame = Rect(100, 100, 800, 500)});
+        scheduler.runUntilIdle();
+        registrations.add(d, pid);
+        // The first round arrives, so the silence after the second is due to the desktop's end.
+        raiseEach(d, other, window, 0);
+        scheduler.runUntilIdle();
+        EXPECT_EQ(registrations.heard, everyKind);
+        registrations.heard.clear();
+        raiseEach(d, pid, window, 1);
+    }
+    // The queued work now runs without its desktop and must call no handler. Dropping the
+    // registrations afterwards must also cope with the desktop being gone.
     scheduler.runUntilIdle();
-    activation.cancel();
-    observer.reset();
-    EXPECT_EQ(calls, 0);
+    for (const auto& kind : everyKind) registrations.drop(kind);
+    EXPECT_EQ(registrations.heard, std::vector<std::string>{});
+}
+
+// The registration is dropped from outside while its delivery waits. The other four still arrive,
+// so each kind is seen both arriving and staying silent over the whole loop.
+TEST(SimDesktop, DroppingOneRegistrationSilencesOnlyItsQueuedDelivery) {
+    for (const auto& dropped : everyKind) {
+        SCOPED_TRACE(dropped);
+        DesktopFixture f;
+        // Anything queued while the fixture was arranged runs before the handlers listen.
+        f.scheduler.runUntilIdle();
+        Registrations registrations;
+        registrations.add(f.desktop, f.terminal);
+        raiseEach(f.desktop, f.finder, f.terminalWindow, 0);
+        registrations.drop(dropped);
+        f.scheduler.runUntilIdle();
+        auto expected = everyKind;
+        std::erase(expected, dropped);
+        EXPECT_EQ(registrations.heard, expected);
+    }
 }
 
 // Each handler drops its own registration, then still reads what it captured: the running handler
@@ -203,19 +292,10 @@
     ASSERT_TRUE(observer);
     observer->addNotification(d.applicationElement(f.terminal), ax::windowMovedNotification);
 
-    InputEvent up;
-    up.type = InputEventType::leftMouseUp;
     // Both rounds are queued before the scheduler runs, so each handler's second delivery is
     // already waiting when its first one unsubscribes.
-    for (int round = 0; round < 2; ++round) {
-        d.activate(round == 0 ? f.finder : f.browser);
-        d.setActiveSpace(round + 2);
-        // The plain event is for the global monitor, and the one marked as this program's own is
-        // for the local monitor.
-        d.simulateInput(up);
-        d.simulateInput(up, true);
-        d.userSetFrame(f.terminalWindow, Rect(10.0 * round, 0, 640, 480));
-    }
+    for (int round = 0; round < 2; ++round)
+        raiseEach(d, round == 0 ? f.finder : f.browser, f.terminalWindow, round);
     f.scheduler.runUntilIdle();
     // One tag for each handler, in the order the first round raised them.
     EXPECT_EQ(heard,
@@ -223,5 +303,25 @@
                                         tagged("local"), tagged("observer")}));
 }
 
+// The first handler to run drops all five registrations, its own included, while the deliveries
+// of the other four wait behind it.
+TEST(SimDesktop, AHandlerMayDropEveryRegistrationWhileDeliveriesWait) {
+    DesktopFixture f;
+    f.scheduler.runUntilIdle();
+    Registrations registrations;
+    registrations.add(f.desktop, f.terminal);
+    registrations.onDelivery = [&] {
+        for (const auto& kind : everyKind) registrations.drop(kind);
+    };
+    raiseEach(f.desktop, f.finder, f.terminalWindow, 0);
+    f.scheduler.runUntilIdle();
+    EXPECT_EQ(registrations.heard, std::vector<std::string>{"activation"});
+
+    // With nobody left to call, a further round changes nothing.
+    raiseEach(f.desktop, f.browser, f.terminalWindow, 1);
+    f.scheduler.runUntilIdle();
+    EXPECT_EQ(registrations.heard, std::vector<std::string>{"activation"});
+}
+
 } // namespace
 } // namespace vantory
